iso_build works out the root directory's layout twice: once to size the directory and place the files, and again while writing the records. The two calculations have to agree, and only a comment says so. If one changes without the other, records can outgrow the sectors reserved before the first file. Please rework the function so that each position that depends on the file list is decided once, before the image is touched, and gather the fixed sector numbers in one place. Images must stay byte for byte the same, and both refusals must keep their messages and order.

iso_build does two jobs in one body. It first walks the files to find out how large the root directory is and where each file starts, and then it assigns the image and fills it. The trouble is that the writing half does not use everything that the sizing half found out. It keeps the start sectors in file_lba, but it drops the record offsets and computes them again with its own counter, pos.

The rule that is computed twice is the one for sector ends: a directory record may not be split over two sectors, so a record that would cross the boundary moves to the next sector. The sizing loop applies it to used, and the writing loop applies it to pos. The comment above the second test admits the danger, because it says the skip must match the sizing pass or the records would outgrow the sectors reserved before the first file. Nothing in the code enforces that.

The sizing loop has a smaller version of the same problem. It carries both dir_bytes and used, which start equal, receive the same gap and receive the same record size. They can never differ, yet a reader has to check each update to be sure of that. The stored name, with ";1" appended, is also built once in each loop, so its form is a second thing that both loops must agree on.

What I want is a complete layout that exists before the first byte is written. For each file it holds the stored name, the byte offset of its record in the root directory and its first sector. For the volume it holds the directory size in bytes and the total number of sectors. I put these in two small structs, placed_file and volume_layout, inside an unnamed namespace, because only this source file needs them.

A new static function, lay_out, fills that structure, and iso_build becomes the part that checks, calls it and writes. The sizing loop stays where it is and turns into the body of lay_out, so its arithmetic is easy to compare with what it does today. One counter, dir_bytes, replaces the pair. After the gap has been added, its value is exactly the offset at which the record starts, so that is the moment to store it.

A smaller fix would be a helper that returns the next legal record offset, called from both loops. That shares the boundary rule, but it still leaves two walks that must visit the same names with the same sizes in the same order. Another way would be to build the directory in a temporary buffer while sizing it. That does not work cleanly either, because every record contains the start sector of its file, and the first start sector depends on the finished directory size. The records would have to be patched afterwards.

That dependency also explains why lay_out still has two loops. The first one fixes all record offsets and therefore the number of directory sectors, and the second one hands out the start sectors from root + dir_sectors onwards. When an entry is created its lba is 0, and the second loop replaces that value for every file. No caller of lay_out sees the temporary value, since the function returns true only after both loops.

A full sector shows that the arithmetic holds. Take 44 files whose stored names are 12 bytes long, so each record takes 46 bytes, and let every file hold 2049 bytes. The '.' and '..' records take 34 bytes each, so the first file record starts at 68. After 43 records the present counters both stand at 2046. Another 46 bytes would cross 2048, so the present sizing loop adds 2 to each of them, and later the writing loop adds 2 to pos as well. The last record starts at 2048.

Under the new code dir_bytes goes from 2046 to 2048 once, and 2048 is stored as the record_pos of the last file. The directory then ends at 2094, which takes two sectors, so dir_size is 4096 and the first file starts at sector 22. Every file takes two sectors, so the last one starts at 108 and the total is 110. The present code arrives at the same numbers. The difference is that the writer now reads 2048 from the layout instead of deriving it again.

At the small end, the boot fixture passes an empty file list. The directory then holds only its two fixed records, 68 bytes in one sector, so next is 21 and the total is raised to 32. The new code gives the same: layout.files is empty, dir_size is 2048, both loops over the files do nothing, and the image is 65536 bytes long. Empty files also keep their behaviour, since they take no sectors and share their start with the file after them.

The refusals need care because they now sit in different functions. The system area check stays first in iso_build and the name check follows inside lay_out, so an input that fails both still gets the system area message. Both still come before image.assign, which means that a failed call leaves the caller's image alone. I carry the limit of 222 over as it stands. Whether it is exactly the right limit is a separate question that still has to be checked, and it does not belong in a change that promises identical results.

The fixed sector numbers have to move in any case, because lay_out needs root and the writing code needs the others. I make them constants at file level, next to sector. The descriptor that ends the list is addressed as pvd + 1 today. I give it its own name, vd_end, with the value 17, so that the row from 16 to 20 can be read in one place without a gap. The byte offset of that descriptor does not change.

In the writing loop the record goes to r + at.record_pos and the contents go to sector at.lba, so pos and its boundary test disappear. The bytes of a directory gap are still zero because image.assign clears the whole image first, and that is why the comment about the zero fill stays with the call. The signature of iso_build is unchanged, so the disc tool and the test fixtures compile as before. The only extra cost is that the stored names live until the call returns, which is negligible for a volume of this kind.

A test should pin down the bytes, since identical output is the whole promise. The most useful case is the 44-file one, checking that the last record sits at offset 2048 of the directory, that the two bytes before it are zero and that the first file starts at sector 22. An empty list should give 32 sectors. Two failing calls, one with an oversized system area and one with an overlong name, should leave a prefilled image untouched. A call with both faults should report the system area.

@@ -7,6 +7,10 @@
 // Every extent in the volume is counted in these units, so a byte offset in the image is a sector
 // number times 2048.
 static constexpr size_t sector = 2048;
+
+// Sectors that are the same in every image: the primary descriptor, the descriptor that ends the
+// list, the two path tables and the start of the root directory. The rest depends on the files.
+static constexpr uint32_t pvd = 16, vd_end = 17, path_l = 18, path_m = 19, root = 20;
 
 static void put_le32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); }
 static void put_be32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i)); }
@@ -51,17 +55,29 @@
     return len;
 }
 
-// Works in two passes: the first sizes the directory and places the files, the second writes. Both
-// refusals come before image is assigned, so a failed call leaves it as it was.
-bool iso_build(const std::vector<uint8_t>& system_area, const std::vector<iso_file>& files,
-               const char* volume_id, std::vector<uint8_t>& image, char* err, size_t err_size)
+namespace {
+
+struct placed_file {
+    std::string stored;  // the name as the directory record carries it, with ";1"
+    size_t record_pos;   // byte offset of that record in the root directory
+    uint32_t lba;        // first sector of the contents
+};
+
+// Everything in the image whose place or size depends on the file list.
+struct volume_layout {
+    std::vector<placed_file> files;  // in the order given
+    uint32_t dir_size = 0;           // root directory in bytes, always whole sectors
+    uint32_t total = 0;              // sectors in the image
+};
+
+}  // namespace
+
+// Decides where each record and each file goes; the writing code takes the positions from here and
+// works out none of its own. Refuses a name that is too long.
+static bool lay_out(const std::vector<iso_file>& files, volume_layout& layout, char* err, size_t err_size)
 {
-    if (system_area.size() > 16 * sector) {
-        snprintf(err, err_size, "system area of %zu bytes does not fit in 16 sectors", system_area.size());
-        return false;
-    }
     // Root directory size: '.', '..' and one record per file, never split over sectors.
-    size_t dir_bytes = 2 * record_size(1), used = dir_bytes;
+    size_t dir_bytes = 2 * record_size(1);
     for (const iso_file& f : files) {
         std::string stored = f.name + ";1";
         if (stored.size() > 222) {
@@ -72,26 +88,40 @@
         // A record that would cross a sector end moves to the next sector, and the gap counts
         // towards the directory size. With 2030 bytes used, a 46-byte record skips 18 bytes and
         // starts at 2048.
-        if (used % sector + r > sector) { dir_bytes += sector - used % sector; used += sector - used % sector; }
+        if (dir_bytes % sector + r > sector) dir_bytes += sector - dir_bytes % sector;
+        // The start sector has to wait until the directory size is known.
+        layout.files.push_back({stored, dir_bytes, 0});
         dir_bytes += r;
-        used += r;
     }
     uint32_t dir_sectors = uint32_t((dir_bytes + sector - 1) / sector);
-    const uint32_t pvd = 16, path_l = 18, path_m = 19, root = 20;
+    layout.dir_size = dir_sectors * uint32_t(sector);
     uint32_t next = root + dir_sectors;
-    std::vector<uint32_t> file_lba;
-    for (const iso_file& f : files) {
+    for (size_t i = 0; i < files.size(); i++) {
         // An empty file takes no sectors, so it shares its start with the file after it; 2049
         // bytes take two.
-        file_lba.push_back(next);
-        next += uint32_t((f.data.size() + sector - 1) / sector);
+        layout.files[i].lba = next;
+        next += uint32_t((files[i].data.size() + sector - 1) / sector);
     }
     // Only short images are padded: one ending at sector 25 grows to 32, one ending at 40 stays at
     // 40.
-    uint32_t total = next < 32 ? 32 : next;  // a little slack after the last file
+    layout.total = next < 32 ? 32 : next;  // a little slack after the last file
+    return true;
+}
+
+// The layout is complete before the first byte is written. Both refusals come before image is
+// assigned, so a failed call leaves it as it was.
+bool iso_build(const std::vector<uint8_t>& system_area, const std::vector<iso_file>& files,
+               const char* volume_id, std::vector<uint8_t>& image, char* err, size_t err_size)
+{
+    if (system_area.size() > 16 * sector) {
+        snprintf(err, err_size, "system area of %zu bytes does not fit in 16 sectors", system_area.size());
+        return false;
+    }
+    volume_layout layout;
+    if (!lay_out(files, layout, err, err_size)) return false;
     // The zero fill matters: reserved fields, directory gaps and the tails of file sectors are not
     // written again.
-    image.assign(size_t(total) * sector, 0);
+    image.assign(size_t(layout.total) * sector, 0);
     memcpy(image.data(), system_area.data(), system_area.size());
 
     uint8_t* d = image.data() + pvd * sector;
@@ -100,7 +130,7 @@
     d[6] = 1;
     put_text(d + 8, 32, "");
     put_text(d + 40, 32, volume_id);
-    put_both32(d + 80, total);
+    put_both32(d + 80, layout.total);
     put_both16(d + 120, 1);
     put_both16(d + 124, 1);
     put_both16(d + 128, uint16_t(sector));
@@ -110,7 +140,7 @@
     put_be32(d + 148, path_m);
     const uint8_t dot = 0;
     // The root's own record fills exactly the 34 bytes from 156 to 189.
-    put_record(d + 156, root, dir_sectors * uint32_t(sector), true, &dot, 1);
+    put_record(d + 156, root, layout.dir_size, true, &dot, 1);
     put_text(d + 190, 128, "");
     put_text(d + 318, 128, "COPPER KETTLE");
     put_text(d + 446, 128, "COPPER KETTLE");
@@ -124,7 +154,7 @@
     }
     d[881] = 1;
 
-    uint8_t* term = image.data() + (pvd + 1) * sector;
+    uint8_t* term = image.data() + vd_end * sector;
     term[0] = 255;
     memcpy(term + 1, "CD001", 5);
     term[6] = 1;
@@ -139,19 +169,15 @@
     }
 
     uint8_t* r = image.data() + root * sector;
-    size_t pos = 0;
     const uint8_t dotdot = 1;
-    pos += put_record(r + pos, root, dir_sectors * uint32_t(sector), true, &dot, 1);
-    pos += put_record(r + pos, root, dir_sectors * uint32_t(sector), true, &dotdot, 1);
+    size_t dot_len = put_record(r, root, layout.dir_size, true, &dot, 1);
+    put_record(r + dot_len, root, layout.dir_size, true, &dotdot, 1);
     for (size_t i = 0; i < files.size(); i++) {
-        std::string stored = files[i].name + ";1";
-        size_t len = record_size(stored.size());
-        // Must skip exactly as the sizing pass did, or the records would outgrow the sectors
-        // reserved before the first file.
-        if (pos % sector + len > sector) pos += sector - pos % sector;
-        pos += put_record(r + pos, file_lba[i], uint32_t(files[i].data.size()), false,
-                          reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-        memcpy(image.data() + size_t(file_lba[i]) * sector, files[i].data.data(), files[i].data.size());
+        const placed_file& at = layout.files[i];
+        const std::vector<uint8_t>& data = files[i].data;
+        put_record(r + at.record_pos, at.lba, uint32_t(data.size()), false,
+                   reinterpret_cast<const uint8_t*>(at.stored.data()), at.stored.size());
+        memcpy(image.data() + size_t(at.lba) * sector, data.data(), data.size());
     }
     return true;
 }
